The reference tests set the program's log reader against the plain one only where it copies each record into a string. It can also hand out a record as a view with its record number and line, and it can read a log where it lies in memory. Neither is compared with the plain reader here, so a mistake in either could pass unnoticed. Please hold both to the plain reader on the block-edge and drawn logs, check the viewed records where a read fails, and pin one small log's records and places by hand. Keep the existing checks.

The comparison in `expectSameRecords` calls `program.readRecord(got)` with `got` a `std::string`, so overload resolution always picks the copying form. The failed-read test probably does the same for its program reader. `LogReader` also has a `readRecord` that fills a `LogRecord`, and a constructor tagged `InPlace` that reads bytes where they lie. Neither is reached from the lines I am looking at.

That gap matters because the `LogRecord` overload is not a thin wrapper. It has an inline path for ordinary lines that scans for the stop byte, leaves the record in the buffer, and works out the record number, the line number and the count of line feeds itself. Only what does not fit that path goes on to the general one. The copying form may or may not share that code, and a test should not have to rely on it.

The present comparison also cannot see two of the values that a view carries. It checks `program.lineOfRecord()` against the plain reader, but `recordNumber` and `lineNumber` exist only on a `LogRecord`. If either were off by one for an ordinary line, no check in the loop would notice.

I considered writing a second comparison function for views and a third for reading in place. All three would repeat the end test before even records, the text and line checks and the statistics, and they would drift apart over time. The form is the only thing that differs, so I make it a parameter, `RecordForm`, and let two small helpers absorb the difference: `programReader` constructs the reader and `readAs` performs one read.

`readAs` always leaves the record's text in a string. For a view it copies the text straight after the read, because the view is only valid until the next `readRecord` or `atEnd`, and the loop calls `atEnd` before every second record. The existing text comparison then works unchanged in every form. When no record is left, the string is cleared, which matches what the copying overload promises.

`programReader` returns a `LogReader` by value although the class cannot be copied. Both return statements build the object directly in the caller's variable, which the language has guaranteed since C++17, and the defaulted `operator==` in the screen header already needs C++20. An `std::optional` with `emplace` would work as well, but every use would then need a dereference.

Reading in place has two conditions: the bytes hold no Ctrl-Z, and at least `PaddedRecordView::kSlack` readable bytes follow them. Some of the block-edge and drawn logs do contain a Ctrl-Z. For this form I therefore cut the log at its first one and give the same shortened log to both readers. A drawn log "a", Ctrl-Z, "after" becomes just "a" for the in-place run, while the other two forms still get all of it and still compare what is known of the bytes after the Ctrl-Z.

The slack could be zeros, but line feeds are the better choice. Take a log that ends in "x" and a lone carriage return. A reader that looked one byte past the end would find a line feed there, pair it with the carriage return and count it. The plain reader sees no such byte, so the line feed count or the bytes read would probably differ. With zeros in the slack the same mistake could stay hidden.

The read cap has no meaning in place, since the program's reader then asks no source for anything. Repeating the in-place run for every cap would only vary the plain reader. `expectSameRecordsInEveryForm` therefore runs the copied and viewed forms at each cap and the in-place form once. The caps themselves stay as they are: 4093 and unlimited for the block edges, and 1, 5 and unlimited for the drawn logs.

In the comparison loop each iteration that does not stop at the end test performs exactly one read and `n` starts at 1, so a viewed record's `recordNumber` must equal `n`. Its `lineNumber` must equal `plain.lineOfRecord()`. Both checks are skipped for copied records, because that overload fills no `LogRecord`. The trace text also names the form, as otherwise a failure would not say which of the three runs it came from.

For a failing source I add a third reader that takes the same steps with views, and compare its failing step and its `lineOfFailedRead()` with the plain reader's. This matters at a carriage return that is the last byte read so far: the ordinary-line path must not accept the record there, because its line feed may still follow and the next read may throw. I leave the in-place form out of this test, since it has no source that could fail.

Agreement between two readers cannot catch an error that both share, so I also want one log whose answer is written out by hand. I use "A", then "B,C", then a quoted record over two lines, an empty line, a line of two blanks, and "last line". The expected lines are 1, 2, 2, 3, 5, 6 and 7. Line 4 is missing because the quoted record that begins on line 3 takes it in.

In that log the third record is "C". Under the present lines a copying read gives the text "C", and `lineOfRecord()` gives 2. Under the new lines the viewed and in-place reads must give that text and line too, and also a `recordNumber` of 3 and a `lineNumber` of 2. The sixth record is empty and must report line 6, which shows that skipping its two blanks does not move the place. After the seventh, the test expects `atEnd()` to be true and a further read to give nothing.

No existing check is dropped: the copying form still runs over the same logs with the same caps. The cost is roughly a doubling of the reader comparisons plus one in-place pass per log, which seems acceptable for logs of this size. What remains to be confirmed by running it is that `finish()` works on a reader without a source. Its header comment says it reads nothing more, so it probably does.

@@ -66,6 +66,43 @@
 }
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The ways the program's reader gives a record: copied into a string, viewed where the reader
+// holds it, or viewed in a log that is read where it lies, without a source.
+enum class RecordForm { kCopied, kViewed, kInPlace };
+
+std::string formName(RecordForm form) {
+  if (form == RecordForm::kCopied) return "records copied";
+  return form == RecordForm::kViewed ? "records viewed" : "log read in place";
+}
+
+// `log` with the slack that reading in place asks for. The slack is of line feeds, so that a
+// reader that looks past the end after a last CR finds one to take by mistake.
+std::string withSlack(std::string_view log) {
+  return std::string(log) + std::string(PaddedRecordView::kSlack, '\n');
+}
+
+// The program's reader for `form`: over `source`, or in place over `padded` less its slack. Both
+// must outlive the reader.
+LogReader programReader(RecordForm form, ByteSource& source, const std::string& padded,
+                        std::string_view countedPhrase = {}) {
+  if (form == RecordForm::kInPlace) {
+    const std::size_t size = padded.size() - PaddedRecordView::kSlack;
+    return LogReader(LogReader::InPlace{}, std::string_view(padded).substr(0, size),
+                     countedPhrase);
+  }
+  return LogReader(source, countedPhrase);
+}
+
+// One read in `form`, its text left in `text`. `viewed` is filled in the two viewing forms only;
+// its text is copied at once, as the view ends with the reader's next read or end test.
+bool readAs(RecordForm form, LogReader& reader, std::string& text, LogRecord& viewed) {
+  if (form == RecordForm::kCopied) return reader.readRecord(text);
+  text.clear();
+  if (!reader.readRecord(viewed)) return false;
+  text = viewed.text.text();
+  return true;
+}
 
 // Logs whose records end right at the reader's block edge, or one byte
 // either side of it, by each byte that can end a record, with an empty
@@ -137,19 +174,24 @@
   return logs;
 }
 
-// Both readers the same way: the end tested before every other read.
-void expectSameRecords(const std::string& log, std::size_t maxRead) {
+// Both readers the same way: the end tested before every other read. The program's reader gives
+// its records in `form`.
+void expectSameRecords(const std::string& whole, std::size_t maxRead, RecordForm form) {
+  // Bytes read in place may hold no Ctrl-Z, so both readers then get the log up to its first one.
+  const std::string log =
+      form == RecordForm::kInPlace ? whole.substr(0, whole.find('\x1a')) : whole;
+  const std::string padded = withSlack(log);
   // A source is used up as it is read, so the two readers need one each over the same log.
   ShortReads programBytes(log, maxRead);
   ShortReads plainBytes(log, maxRead);
-  LogReader program(programBytes, "logged off at");
+  LogReader program = programReader(form, programBytes, padded, "logged off at");
   PlainRecordReader plain(plainBytes, "logged off at");
   std::string got;
   std::string want;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("record " + std::to_string(n) + " of a log of " + std::to_string(log.size()) +
                  " bytes beginning \"" + escapedText(log.substr(0, 60)) + "\", reads of " +
-                 std::to_string(maxRead));
+                 std::to_string(maxRead) + ", " + formName(form));
     // Asking for the end before even records only covers both ways of use: a read straight after
     // another read, and a read after the end test, which must not lose or change the next record.
     // Either a true end test or a failed read closes the loop.
@@ -159,11 +201,17 @@
       if (ended) break;
     }
     const bool read = plain.read(want);
-    ASSERT_EQ(program.readRecord(got), read);
+    LogRecord viewed;
+    ASSERT_EQ(readAs(form, program, got, viewed), read);
     if (!read) break;
     ASSERT_EQ(escapedText(got), escapedText(want));
     // The line is compared after the read, for the record just handed out.
     ASSERT_EQ(program.lineOfRecord(), plain.lineOfRecord());
+    // A viewed record brings its place along. Every step reads one record, so its number is n.
+    if (form != RecordForm::kCopied) {
+      ASSERT_EQ(viewed.recordNumber, n);
+      ASSERT_EQ(viewed.lineNumber, plain.lineOfRecord());
+    }
   }
   // Taken only after both readers have reached the end, so the totals cover the whole log.
   const LogReader::Statistics a = program.finish();
@@ -187,20 +235,28 @@
   EXPECT_TRUE(same(a.spanningTotal, b.spanningTotal)) << escapedText(log);
 }
 
+// The comparison in every form: copied and viewed with reads of each size in `maxReads`, in place
+// once, as the program's reader then asks no source for anything.
+void expectSameRecordsInEveryForm(const std::string& log,
+                                  const std::vector<std::size_t>& maxReads) {
+  for (std::size_t maxRead : maxReads)
+    for (RecordForm form : {RecordForm::kCopied, RecordForm::kViewed})
+      expectSameRecords(log, maxRead, form);
+  expectSameRecords(log, std::string::npos, RecordForm::kInPlace);
+}
+
 TEST(PlainRecordReaderTest, RecordsAtTheBlockEdgesAsTheProgramCutsThem) {
   // Reads of 4093 bytes do not line up with the blocks: sixteen of them make 65,488 bytes, 48
   // short of 65,536. The uncapped run fills whatever buffer the reader offers.
   for (const std::string& log : blockEdgeLogs())
-    for (std::size_t maxRead : {std::size_t{4093}, std::string::npos})
-      expectSameRecords(log, maxRead);
+    expectSameRecordsInEveryForm(log, {4093, std::string::npos});
 }
 
 TEST(PlainRecordReaderTest, QuotesNulsAndLineEndsInEveryOrder) {
   // One byte a read parts a CR from its LF and a quote from what follows it, wherever they stand
   // in the log.
   for (const std::string& log : drawnLogs())
-    for (std::size_t maxRead : {std::size_t{1}, std::size_t{5}, std::string::npos})
-      expectSameRecords(log, maxRead);
+    expectSameRecordsInEveryForm(log, {1, 5, std::string::npos});
 }
 
 // A source that fails once `readable` bytes have been read, as a bad disk
@@ -262,9 +318,24 @@
           plainFailedAt = n;
         }
       }
+      // The same steps once more for a program's reader that gives views.
+      FailingReads viewingBytes(log, readable, maxRead);
+      LogReader viewing(viewingBytes);
+      int viewingFailedAt = -1;
+      for (int n = 0; n < 20 && viewingFailedAt < 0; ++n) {
+        try {
+          LogRecord viewed;
+          if (n % 2 == 1 && viewing.atEnd()) break;
+          if (!readAs(RecordForm::kViewed, viewing, got, viewed)) break;
+        } catch (const RunError&) {
+          viewingFailedAt = n;
+        }
+      }
       SCOPED_TRACE("readable " + std::to_string(readable) + ", reads of " + std::to_string(maxRead));
       EXPECT_EQ(programFailedAt, plainFailedAt);
       EXPECT_EQ(program.lineOfFailedRead(), plain.lineOfFailedRead());
+      EXPECT_EQ(viewingFailedAt, plainFailedAt);
+      EXPECT_EQ(viewing.lineOfFailedRead(), plain.lineOfFailedRead());
     }
   }
 }
@@ -298,6 +369,38 @@
     std::string record;
     while (reader.read(record)) records.push_back(record);
     EXPECT_EQ(records, c.records) << escapedText(c.log);
+  }
+}
+
+// The records of one log and where they stood, written out, for each form of the program's reader.
+TEST(PlainRecordReaderTest, EveryFormGivesTheRecordsAndTheirPlaces) {
+  const std::string log = "A\r\nB,C\r\n\"quoted\r\nrecord\"\r\n\r\n  \r\nlast line\r\n";
+  const std::string padded = withSlack(log);
+  // No record begins on line 4: the quoted one that begins on line 3 takes it in.
+  const struct {
+    std::string_view text;
+    std::int64_t line;
+  } records[] = {
+      {"A", 1}, {"B", 2}, {"C", 2}, {"quoted\r\nrecord", 3}, {"", 5}, {"", 6}, {"last line", 7},
+  };
+  for (RecordForm form : {RecordForm::kCopied, RecordForm::kViewed, RecordForm::kInPlace}) {
+    SCOPED_TRACE(formName(form));
+    ShortReads bytes(log, std::string::npos);
+    LogReader reader = programReader(form, bytes, padded);
+    std::string text;
+    LogRecord viewed;
+    std::int64_t number = 0;
+    for (const auto& record : records) {
+      ++number;
+      ASSERT_TRUE(readAs(form, reader, text, viewed)) << "record " << number;
+      EXPECT_EQ(text, record.text) << "record " << number;
+      EXPECT_EQ(reader.lineOfRecord(), record.line) << "record " << number;
+      if (form == RecordForm::kCopied) continue;
+      EXPECT_EQ(viewed.recordNumber, number);
+      EXPECT_EQ(viewed.lineNumber, record.line) << "record " << number;
+    }
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(readAs(form, reader, text, viewed));
   }
 }
 
